When the shared animation time jumps back, the copies' side drift stops changing until the time has passed the last change again, which can take very long. Let the drift go on changing at its usual pace after such a jump, so the stream stays lively.

`StepPosition` already accepts a shared time that goes backwards: it takes the absolute difference between `t` and `lastTime` and caps it with `kMaxStep`, so the copy keeps moving. The drift timer has no such provision. `lastChange` is an absolute moment on the same clock, and the chance to change the drift depends on `t - lastChange`. Once `t` falls below `lastChange`, that difference is negative and the function returns on every step until the clock has caught up. The arrays hand their own time to `SetSharedTime`, so a backward jump probably means that the scene clock was restarted or moved, but I still have to check when that happens.

With speed 50 and change rate 10, a chance needs more than 2 s. Suppose the last change was at 3600 s, the last step at 3601 s, and the time then goes to 0 s. At present the elapsed time becomes -3600 s, and the next chance comes only after 3602 s. If `lastChange` moves back by the same 3601 s, it becomes -1 s, the elapsed time stays at 1 s, and the next chance comes just after 1 s. A short jump benefits too: with a change at 9 s and a jump from 10 s to 9.5 s, the elapsed time stays at 1 s instead of dropping to 0.5 s.

I considered taking the absolute value of `t - lastChange`, as the position step does. That would turn the long jump into 3600 s of waiting and give every affected copy a chance at once. Setting `lastChange` to `t` would avoid that, but would discard the seconds already waited. Shifting `lastChange` by the size of the jump does neither. It has to happen in `StepPosition` before `lastTime` is overwritten, because the size of the jump is lost afterwards.

When the time stands still or runs forward, the shift does not apply and the condition gives the same result as before. `lastChange` may now be negative, which is harmless because only its difference from `t` counts in the condition. A test should step a copy to 3600 s, 3601 s, 0 s and 1.5 s with the settings above, and expect `lastChange` to be -1 after the third step and 1.5 after the fourth. It should check `lastChange` rather than `drift`, because a chance redraws the drift only on a coin toss.

@@ -86,6 +86,9 @@
 void QN_SreamAnim::StepPosition() {
   const double t = g_sharedTime;
   step = std::min(static_cast<float>(std::fabs(t - lastTime)), kMaxStep);
+  // A jump back in time takes lastChange back by the same amount, so the seconds already waited for
+  // the next drift change still count: a jump from 3601 s to 0 s moves a change at 3600 s to -1 s.
+  if (t < lastTime) lastChange -= lastTime - t;
   lastTime = t;
   // The side term is sway x 0.02 x drift, so a sway of 50 with drift 1 adds one whole across
   // vector to along; the direction is not normalised.
@@ -127,8 +130,10 @@
   // A rate of 0 returns here before 100 / rate is ever computed.
   if (rate == 0) return;
   // The chance comes once elapsed x speed x 0.1 exceeds 100 / rate: speed 50 and rate 10 need more
-  // than 2 s since the last change.
-  if (static_cast<float>(t - lastChange) * static_cast<float>(params_.speed.Value()) * 0.1f <=
+  // than 2 s since the last change. StepPosition has moved lastChange along with any jump back, so
+  // such a jump neither adds to elapsed nor takes from it.
+  const double elapsed = t - lastChange;
+  if (static_cast<float>(elapsed) * static_cast<float>(params_.speed.Value()) * 0.1f <=
       100.0f / static_cast<float>(rate))
     return;
   lastChange = t;
